Keep tag names with line breaks intact when an index profile is saved and read again. Today a carriage return or line feed in a name of the tag list goes into the file raw and cuts the list short, so check marks and later tags are lost. Profiles saved so far must read the same, except that a bare %0D or %0A typed into a tag name by hand may now mean a line break.

`encodeTag` protects a tag name by writing '%', ',' and '=' as "%25", "%2C" and "%3D", and it copies any other character through unchanged. That covers the separators inside the "#AT" line, but not the characters that end the line itself. The profile is a text of lines, and `splitLines` splits at CR LF, CR or LF, so a raw CR or LF inside a name is indistinguishable from the real end of the line. The form writes `profile.toText()` to a file and later passes the file's text to `IndexProfile::parse`, so the damage shows up when a saved profile is loaded again.

Take a checked tag named "Author", LF, "Name", followed by a checked tag "Title". At present the LF is copied, so the file holds one line "#AT=Author" and another line "Name=TRUE,Title=TRUE". The second line has no known line name, so `parse` probably ignores it and returns a single unchecked tag "Author". With the two extra codes the name is written as "Author%0AName", the list stays on one line as "Author%0AName=TRUE,Title=TRUE", and `decodeTag` turns "%0A" back into the LF. A CR LF pair becomes "%0D%0A" and comes back as the same two characters.

I extend the existing percent codes because both functions already work that way, and the new codes are three characters long like the others, so the `i += 2` step in `decodeTag` applies to them unchanged. Replacing a line break with a blank would be shorter, but the loaded name would then differ from the tag it stands for, and two different names could become equal. CR and LF need separate codes, since either one alone ends a line and a single shared code could not restore which of them was there.

The compatibility question is what an existing file means under the new decoding. `encodeTag` already writes '%' as "%25", so a name that literally holds "a%0A" is stored as "a%250A". `decodeTag` reads "%25" as '%', steps past it and copies "0A", which gives "a%0A" both before and after the change. The only text that reads differently is a bare "%0D" or "%0A", which `encodeTag` never produces; it can come from a file edited by hand. Today such a code is copied as it stands, and from now on it is a line break. Names without CR or LF are written exactly as before.

A test should round-trip names holding a lone CR, a lone LF and a CR LF pair, with a further checked tag after them, and compare both the names and the check marks. It should also pin that the literal name "a%0A" is written as "a%250A" and reads back as itself. The description and classification tags are not encoded by these functions, and whether they can ever hold a line break still has to be checked separately; I leave their lines alone, because decoding '%' codes there would change how stored values are read.

@@ -2,8 +2,8 @@
  * Reads and writes index profiles as three name=value lines, and lists the profile files of a
  * folder. parse keeps the first "#DT", "#CT" and "#AT" line it finds, then splits the "#AT" value
  * at commas into tag=flag items and decodes each tag. toText builds the same three lines back and
- * encodes each tag, so a name holding ',' or '=' survives the round trip. fileName, isValidName
- * and listNames tie profile names to ".dxpf" files in a profile folder.
+ * encodes each tag, so a name holding ',', '=' or a line break survives the round trip. fileName,
+ * isValidName and listNames tie profile names to ".dxpf" files in a profile folder.
  */
 #include "explorer/contentsindex/indexprofile.h"
 
@@ -20,14 +20,14 @@
 const QString CtName = QStringLiteral("#CT");
 const QString AtName = QStringLiteral("#AT");
 
-// A tag name may hold the item separators of the "#AT" line; they are written
-// percent-encoded so the list splits back into the same tags.
+// A tag name may hold the item separators of the "#AT" line, or a line break that would end the
+// line early; they are written percent-encoded so the list reads back as the same tags.
 QString encodeTag(const QString &tag)
 {
     QString out;
     out.reserve(tag.size());
-    // '%' is encoded as well, so a name that already holds "%2C" reads back as itself: "a%2C" is
-    // written as "a%252C".
+    // '%' is encoded as well, so a name that already holds "%2C" or "%0A" reads back as itself:
+    // "a%2C" is written as "a%252C", and "a%0A" as "a%250A".
     for (const QChar c : tag) {
         if (c == QLatin1Char('%'))
             out += QStringLiteral("%25");
@@ -35,6 +35,12 @@
             out += QStringLiteral("%2C");
         else if (c == QLatin1Char('='))
             out += QStringLiteral("%3D");
+        // splitLines ends a line at a lone CR and at a lone LF too, so each of them has its own
+        // code. A CR LF pair is written as "%0D%0A".
+        else if (c == QLatin1Char('\r'))
+            out += QStringLiteral("%0D");
+        else if (c == QLatin1Char('\n'))
+            out += QStringLiteral("%0A");
         else
             out += c;
     }
@@ -59,6 +65,14 @@
             i += 2;
         } else if (code == QStringLiteral("%2C")) {
             out += QLatin1Char(',');
+            i += 2;
+        } else if (code == QStringLiteral("%0D")) {
+            // A line break reaches this function only as a code, because parse has already split
+            // the text into lines.
+            out += QLatin1Char('\r');
+            i += 2;
+        } else if (code == QStringLiteral("%0A")) {
+            out += QLatin1Char('\n');
             i += 2;
         } else if (code == QStringLiteral("%3D")) {
             out += QLatin1Char('=');
